The horse import harness only ever imports a horse into an empty stable, so the import's handling of a name the stable already has is never exercised. Users do import the same exchange file twice. Please have the harness also import the program's own exchange file into the stable that already received its horse. The second import must succeed and add one more horse, with the same archived state and a different name. Each horse must be findable by its name, and the first one must still write exactly the same exchange file. A breach should abort like the existing checks.

The exchange round trip declares a new TStable for each of its two receivers, and ReceiveHorseExchange calls ImportHorse on it once. OnlyHorseOf then hands back the single horse. Both imports therefore meet an empty stable, whatever the fuzzer feeds in, and no horse name is ever taken when a horse arrives. The harness proves that the bytes survive the trip, but it says nothing about a horse that arrives next to another one.

That gap matters because ImportHorse promises something specific for this case: a name the stable has is replaced by the first free one. It also returns the added horse through an optional second argument, which the harness does not use yet. Names are how a stable finds its horses, so a mistake here would hide one horse behind another without changing a byte in the checks made today.

The second receiver is the right place for the new step. Once RequireSameWrite has passed there, its horse is known to write exactly the bytes in first. Importing first again guarantees a name collision, and the same bytes serve as the reference for the horse that was already there. I considered importing the raw fuzz input twice in the entry point instead. ReceiveHorseExchange calls StartHorseInput, which empties the Store folder, so the input file would have to be written again or imported twice before the round trips, which would alter the state they start from. A name that survives export reaches the new check through the exchange file anyway.

For the same reason, the second import must not go through ReceiveHorseExchange. That function resets the user's feeds and documents, and it ends in OnlyHorseOf, which aborts when there are two horses. I split out only the writing of Store/Received.xml, so both paths put the file in the same place, while the reset stays with the first receipt. The user who imports again then still has the feeds and the picture from the first time, which is the realistic situation.

Take a horse called Blakken. At present the second receiver ends with one horse of that name and the run returns. With the new step the same stable gets the file again. The horse passed back must be a different object from the first, the active and archived counts must add up to 2, and the new name must not be Blakken; it is probably Blakken1. If the import kept the name, today's harness would finish quietly, while the new one aborts with the message that the second import kept a taken name. For a horse called Blakken2 the new name is probably Blakken1, which passes as well because the check only asks for a different name.

I deliberately do not pin the exact new name. The numbering rule belongs to the stable, and repeating it here would make the harness fail over a naming choice when no horse is lost. I also leave out a comparison of the two rations by feed ID. How a carried feed is matched to one the user already holds still has to be checked before that can be an invariant. The archived state is safe to compare, since both horses are read from the same bytes. Adding the active and archived counts makes the total right for archived horses too.

The last check writes the first horse's exchange file again and compares it with the bytes that were imported. It catches a second import that disturbs the earlier horse, for instance by changing the feeds its file carries. Its name is read before the import, so the lookup uses the old name even if the import were to rename the wrong horse. The cost is one more import and one more write per accepted input, which seems acceptable for a path that has no coverage here. The comment at the top needs to mention the extra step, because it describes the harness as round trips only.

@@ -1,7 +1,8 @@
 // A horse file as the horse import of a stable reads it: the horse's own file and the exchange
 // file that carries a horse with its feeds (and the user's picture of it) to another user. A horse
 // imported is written in both forms, each imported back and written again: the two writes of each
-// form must be the same bytes.
+// form must be the same bytes. The exchange file is then imported once more into the stable that
+// has its horse by now: the second horse must take a name of its own and leave the first as it was.
 #include "fuzz_environment.h"
 #include "fuzz_horses.h"
 
@@ -22,16 +23,42 @@
     return FuzzFileBytes(ExportImportFileName(horse));
 }
 
+// Puts the exchange file where its receiver imports it from; returns its path.
+QString WriteReceivedExchange(const QByteArray &exchange)
+{
+    return FuzzEnvironment::Get().Write(QStringLiteral("Store/Received.xml"),
+                                        reinterpret_cast<const uint8_t *>(exchange.constData()),
+                                        size_t(exchange.size()));
+}
+
 // The horse of the exchange file as another user receives it: the feeds and the picture it
 // carries go to that user's own, who holds none before.
 THorse &ReceiveHorseExchange(const QByteArray &exchange, TStable &stable)
 {
     StartHorseInput();
-    const QString received =
-        FuzzEnvironment::Get().Write(QStringLiteral("Store/Received.xml"),
-                                     reinterpret_cast<const uint8_t *>(exchange.constData()), size_t(exchange.size()));
-    RequireFuzz(bool(stable.ImportHorse(received)), "the program's own horse exchange file does not import");
+    RequireFuzz(bool(stable.ImportHorse(WriteReceivedExchange(exchange))),
+                "the program's own horse exchange file does not import");
     return OnlyHorseOf(stable);
+}
+
+// The user who has the horse of the exchange file imports that file once more, with the feeds and
+// the picture of the first time still there. The horse's name is taken by then: the second horse
+// must join under another one, and the first must still write the exchange file it came from.
+void RequireSecondImportBesideFirst(const QByteArray &exchange, TStable &stable)
+{
+    THorse &held = OnlyHorseOf(stable);
+    const QString heldName = held.HorseName;
+    THorse *added = nullptr;
+    RequireFuzz(bool(stable.ImportHorse(WriteReceivedExchange(exchange), &added)),
+                "a horse exchange file does not import into the stable that has its horse");
+    RequireFuzz(added && added != &held, "the second import does not give the horse it added");
+    RequireFuzz(stable.ActiveHorseCount() + stable.ArchivedHorseCount() == 2,
+                "the second import does not leave two horses in the stable");
+    RequireFuzz(added->IsArchived() == held.IsArchived(), "the second import changed the archived state");
+    RequireFuzz(added->HorseName != heldName, "the second import kept a horse name that was taken");
+    RequireFuzz(stable.GetHorse(heldName) == &held && stable.GetHorse(added->HorseName) == added,
+                "a horse is not found under its name after the second import");
+    RequireSameWrite("horse exchange file after a second import", exchange, HorseExchangeBytes(held));
 }
 
 // A horse file may hold lines of feeds that no collection knows: the exchange file carries no copy
@@ -44,6 +71,7 @@
     const QByteArray first = HorseExchangeBytes(received);
     TStable secondReceiver(HorseFuzzStableName);
     RequireSameWrite("horse exchange file", first, HorseExchangeBytes(ReceiveHorseExchange(first, secondReceiver)));
+    RequireSecondImportBesideFirst(first, secondReceiver);
 }
 
 } // namespace
